The client query tests check refusal of malformed arguments closely for function, but fc, portinfo, instance and script have no refusal rows, and timing, shape and power are missing several. A command could start accepting a missing or empty argument, and go on to needless library work, without any test failing. Please cover missing, empty and surplus arguments for these seven commands, and text after the closing parenthesis and over-long parameters where function's rows already set the example. An unknown model should also be checked for fc, portinfo, timing and script. The client's behaviour must not change.

The argument-syntax rows in ParameterAndMethodTexts use function as their main subject. They refuse an empty last argument, a surplus argument, a missing argument and text after the closing parenthesis, and parameter gets two rows of its own. The 512-character rows beside them also use function. The neighbouring commands fc and portinfo take a model, a level and a parameter string as well, yet none of these rows sends them a malformed argument list.

The gap matters because a refusal is the cheapest answer the client gives, and it should come before any library call. If one command lost part of its argument check, it would pass a bad argument on to the library and report something else, or even succeed. A suite that proves the refusal for function alone says nothing about a command that is parsed separately. I have not confirmed whether all commands share one parsing routine, so I prefer rows that hold either way.

Take "fc(alu32,rt)" as an example. Under the present rows nothing sends it, so a client that accepted it with an empty parameter string would still pass. Under the new rows the result must be "@NOTICE@" without a trailer, the error output must be the syntax error that quotes "fc(alu32,rt)", and the last field is false. That is the same expectation the existing "function(alu32,rt)" row has.

The second example is "timing(delay,nomodel,rt,x)". The present timing failure row uses alu32 with width=32:stage=2 and expects code 12 from vorn_basic_timing, so it only reaches the estimate itself. The new row expects code 3 from vorn_basic_search, followed by vorn_netif_timing with the same code. It shows that the lookup stops the command before any estimate is attempted. The existing function row with the 511-character parameter string already expects code 3 for nomodel, so the new rows reuse that known outcome.

I add the unknown-model rows for fc, portinfo, timing and script only. Their step names already occur in expectations for other failures, so I do not have to invent any. For shape and power I have no failing library call to take the step name from, and guessing vorn_netif_shape would be a guess about the program rather than a check of it. Those two commands therefore get syntax rows only, where the expected text depends on nothing but the command itself.

In the script row I use VORN_LANG_VHDL together with nomodel, not an unsupported language. With a supported language the search error is the only failure the row can be about. A row that combined two faults would also pin the order in which they are judged, which is a different question from the one I am asking here.

The estimates need some care because their first argument is a keyword. Existing rows show shape refusing "delay" and timing refusing "area", while power has only the row without a closing parenthesis. I add "power(delay,alu32,rt,x)" so that power also has a mismatch row. The missing, empty and surplus rows use the right keyword for each command, namely delay, area and power, so that a refusal cannot be blamed on the keyword. The row without the closing parenthesis stays last, because the comment above the list refers to it by position, and I extend that comment to mention the argument count.

For instance and script the argument list has four parts, so the missing-argument rows stop after VORN_LANG_VHDL. I also send a blank in the language position, because an empty argument in the middle may take a different route through a parser than one at the end. Text after the closing parenthesis is covered for fc, portinfo, instance and script in the same way as for function. The 512-character parameter string goes to fc and portinfo, next to the function rows that set that limit.

I considered a loop that generates the malformed forms for each command name. It would be shorter, but the number of arguments and the keywords differ between commands, and a failing row would be harder to find from its text. The lists already spell out each command beside its expected answer, and plain rows keep that property. I also leave the existing rows as they are, so no current check becomes weaker.

The expectations for the added commands are extended from function, parameter and the existing failure rows, so the suite has to be run against the client before I rely on them. If one of the rows fails, that points to a command that treats its arguments differently from function, and it should be looked at rather than adjusted away. No helper, fixture or client code has to change, since every row uses syntaxError, callFailed and kFailure in the way the neighbouring rows do.

@@ -59,6 +59,11 @@
          "a in bit_vector 31 0 data\nb in bit_vector 31 0 data\ns out bit_vector 31 0 data" +
              kSuccess,
          "", true},
+        // An unknown model stops fc and portinfo at the search as well.
+        {"fc(nomodel,rt,p)", "@NOTICE@" + kFailure,
+         callFailed("vorn_basic_search", "vorn_netif_functionconv", 3), true},
+        {"portinfo(nomodel,rt,p)", "@NOTICE@" + kFailure,
+         callFailed("vorn_basic_search", "vorn_netif_portinfo", 3), true},
         // Argument syntax.
         {"function(alu32,rt,)", "@NOTICE@", syntaxError("function(alu32,rt,)"), false},
         {"function(alu32,rt,a,b)", "@NOTICE@", syntaxError("function(alu32,rt,a,b)"), false},
@@ -67,11 +72,26 @@
         {"function(alu32,rt,p) x", "@NOTICE@", syntaxError("function(alu32,rt,p) x"), false},
         {"parameter(alu32,rt,x)", "@NOTICE@", syntaxError("parameter(alu32,rt,x)"), false},
         {"parameter(alu32,)", "@NOTICE@", syntaxError("parameter(alu32,)"), false},
+        // fc and portinfo take the same three arguments as function.
+        {"fc(alu32,rt,)", "@NOTICE@", syntaxError("fc(alu32,rt,)"), false},
+        {"fc(alu32,rt,a,b)", "@NOTICE@", syntaxError("fc(alu32,rt,a,b)"), false},
+        {"fc(alu32,rt)", "@NOTICE@", syntaxError("fc(alu32,rt)"), false},
+        {"fc( ,rt,p)", "@NOTICE@", syntaxError("fc( ,rt,p)"), false},
+        {"fc(alu32,rt,p) x", "@NOTICE@", syntaxError("fc(alu32,rt,p) x"), false},
+        {"portinfo(alu32,rt,)", "@NOTICE@", syntaxError("portinfo(alu32,rt,)"), false},
+        {"portinfo(alu32,rt,a,b)", "@NOTICE@", syntaxError("portinfo(alu32,rt,a,b)"), false},
+        {"portinfo(alu32,rt)", "@NOTICE@", syntaxError("portinfo(alu32,rt)"), false},
+        {"portinfo( ,rt,p)", "@NOTICE@", syntaxError("portinfo( ,rt,p)"), false},
+        {"portinfo(alu32,rt,p) x", "@NOTICE@", syntaxError("portinfo(alu32,rt,p) x"), false},
         // Arguments longer than 511 characters are refused.
         {"function(" + std::string(512, 'm') + ",rt,p)", "@NOTICE@",
          syntaxError("function(" + std::string(512, 'm') + ",rt,p)"), false},
         {"function(alu32,rt," + std::string(512, 'p') + ")", "@NOTICE@",
          syntaxError("function(alu32,rt," + std::string(512, 'p') + ")"), false},
+        {"fc(alu32,rt," + std::string(512, 'p') + ")", "@NOTICE@",
+         syntaxError("fc(alu32,rt," + std::string(512, 'p') + ")"), false},
+        {"portinfo(alu32,rt," + std::string(512, 'p') + ")", "@NOTICE@",
+         syntaxError("portinfo(alu32,rt," + std::string(512, 'p') + ")"), false},
         {"function(nomodel,rt," + std::string(511, 'p') + ")", "@NOTICE@" + kFailure,
          callFailed("vorn_basic_search", "vorn_netif_function", 3), true},
     });
@@ -80,7 +100,8 @@
 TEST_F(ClientQueryTest, Estimates) {
     // The first argument must suit the command: "delay" is accepted by timing and refused by
     // shape, and "area" the other way round. Such a mismatch is a syntax error, so no library call
-    // is reported. The last row is refused for its missing closing parenthesis.
+    // is reported. A missing, empty or surplus argument is refused in the same way. The last row is
+    // refused for its missing closing parenthesis.
     check({
         // Minimum, typical, maximum with two decimals; the area in gates.
         {"timing(delay,alu32,rt," + kEstimateParams + ")", "(1.00,2.50,3.46)\n" + kSuccess, "",
@@ -91,6 +112,19 @@
          true},
         {"timing(delay,alu32,rt,width=32:stage=2)", "@NOTICE@" + kFailure,
          callFailed("vorn_basic_timing", "vorn_netif_timing", 12), true},
+        {"timing(delay,nomodel,rt,x)", "@NOTICE@" + kFailure,
+         callFailed("vorn_basic_search", "vorn_netif_timing", 3), true},
+        {"timing(delay,alu32,rt)", "@NOTICE@", syntaxError("timing(delay,alu32,rt)"), false},
+        {"timing(delay,alu32,rt,)", "@NOTICE@", syntaxError("timing(delay,alu32,rt,)"), false},
+        {"timing(delay,alu32,rt,x,y)", "@NOTICE@", syntaxError("timing(delay,alu32,rt,x,y)"),
+         false},
+        {"shape(area,alu32,rt)", "@NOTICE@", syntaxError("shape(area,alu32,rt)"), false},
+        {"shape(area,alu32,rt,)", "@NOTICE@", syntaxError("shape(area,alu32,rt,)"), false},
+        {"shape(area,alu32,rt,x,y)", "@NOTICE@", syntaxError("shape(area,alu32,rt,x,y)"), false},
+        {"power(power,alu32,rt)", "@NOTICE@", syntaxError("power(power,alu32,rt)"), false},
+        {"power(power,alu32,rt,)", "@NOTICE@", syntaxError("power(power,alu32,rt,)"), false},
+        {"power(power,alu32,rt,x,y)", "@NOTICE@", syntaxError("power(power,alu32,rt,x,y)"), false},
+        {"power(delay,alu32,rt,x)", "@NOTICE@", syntaxError("power(delay,alu32,rt,x)"), false},
         {"shape(delay,alu32,rt,x)", "@NOTICE@", syntaxError("shape(delay,alu32,rt,x)"), false},
         {"timing(area,alu32,rt,x)", "@NOTICE@", syntaxError("timing(area,alu32,rt,x)"), false},
         {"power( power ,alu32,rt,x", "@NOTICE@", syntaxError("power( power ,alu32,rt,x"), false},
@@ -121,6 +155,27 @@
          "", true},
         {"scriptx(alu32,rt,VORN_LANG_VERILOG," + kParams + ")", "@NOTICE@" + kFailure,
          callFailed("vorn_basic_fsynthesis_script", "vorn_netif_script", 72), true},
+        {"script(nomodel,rt,VORN_LANG_VHDL,x)", "@NOTICE@" + kFailure,
+         callFailed("vorn_basic_search", "vorn_netif_script", 3), true},
+        // Argument syntax: exactly four arguments, none of them empty, and no text behind them.
+        {"instance(alu32,rt,VORN_LANG_VHDL)", "@NOTICE@",
+         syntaxError("instance(alu32,rt,VORN_LANG_VHDL)"), false},
+        {"instance(alu32,rt,VORN_LANG_VHDL,)", "@NOTICE@",
+         syntaxError("instance(alu32,rt,VORN_LANG_VHDL,)"), false},
+        {"instance(alu32,rt,VORN_LANG_VHDL,x,y)", "@NOTICE@",
+         syntaxError("instance(alu32,rt,VORN_LANG_VHDL,x,y)"), false},
+        {"instance(alu32,rt, ,x)", "@NOTICE@", syntaxError("instance(alu32,rt, ,x)"), false},
+        {"instance(alu32,rt,VORN_LANG_VHDL,x) y", "@NOTICE@",
+         syntaxError("instance(alu32,rt,VORN_LANG_VHDL,x) y"), false},
+        {"script(alu32,rt,VORN_LANG_VHDL)", "@NOTICE@",
+         syntaxError("script(alu32,rt,VORN_LANG_VHDL)"), false},
+        {"script(alu32,rt,VORN_LANG_VHDL,)", "@NOTICE@",
+         syntaxError("script(alu32,rt,VORN_LANG_VHDL,)"), false},
+        {"script(alu32,rt,VORN_LANG_VHDL,x,y)", "@NOTICE@",
+         syntaxError("script(alu32,rt,VORN_LANG_VHDL,x,y)"), false},
+        {"script(alu32,rt, ,x)", "@NOTICE@", syntaxError("script(alu32,rt, ,x)"), false},
+        {"script(alu32,rt,VORN_LANG_VHDL,x) y", "@NOTICE@",
+         syntaxError("script(alu32,rt,VORN_LANG_VHDL,x) y"), false},
     });
 }
 
